The notices test checks that a living view hears the user and mode notices, but nothing checks a view that called stopObserving and still exists. Closing overlays rely on that call, so the test should show that such a view hears neither notice while other listeners keep hearing both.

The test boots a page, makes one CountingView, posts kDAZADAINFOForUserInfoChange and kCenterModelInfoChange once each, and expects every counter on both objects to be 1. It then goes straight to the case where the listeners are gone. JOVBaseView also declares stopObserving, which an overlay calls when it closes but before it is destroyed. In that state the object is alive and must be silent, and these checks never reach it: if stopObserving did nothing at all, they would still pass.

I want a second CountingView, named closed, made next to the first and before the first posts. It has to hear one notice of each kind first, because a count that stays at zero could just as well mean that the view was never registered. After that first round I call stopObserving on closed alone and post both notices again. This belongs in the existing test, since the page and the first view are already there as listeners that should not be affected. The counters in CountingView are enough, so no new helper class is needed.

With today's lines there is one round of posts while the listeners live, and view->userChanges and view->modelChanges both end at 1. With the second round, closed stays at 1 and 1, while the page and view reach 2 and 2. If stopObserving dropped only the user notice, closed->modelChanges would become 2 and the check would fail. If it ended the hooks of other objects as well, the page or view would stay at 1 and fail too.

The new round has to run before the window's root is replaced, because it reads counters on the page and view, which the test releases afterwards. The closed view can simply live until the end of the test, and the part about gone objects needs no change. The counters are read right after posting, without a pump, just as the present checks do.

@@ -215,6 +215,8 @@
     auto page = std::make_shared<Page>();
     ui.boot(std::make_shared<NavigationController>(page));
     auto view = View::make<CountingView>();
+    // Stands for an overlay that closes: it ends its hooks while the object itself still lives.
+    auto closed = View::make<CountingView>();
     auto& center = NotificationCenter::current();
     center.post("kDAZADAINFOForUserInfoChange");
     center.post("kCenterModelInfoChange");
@@ -224,6 +226,21 @@
     EXPECT_EQ(page->modelChanges, 1);
     EXPECT_EQ(view->userChanges, 1);
     EXPECT_EQ(view->modelChanges, 1);
+    // Heard once before stopping, so the unchanged counts below cannot mean it never listened.
+    EXPECT_EQ(closed->userChanges, 1);
+    EXPECT_EQ(closed->modelChanges, 1);
+
+    // A view that stopped observing hears neither notice, though it is still alive.
+    closed->stopObserving();
+    center.post("kDAZADAINFOForUserInfoChange");
+    center.post("kCenterModelInfoChange");
+    EXPECT_EQ(closed->userChanges, 1);
+    EXPECT_EQ(closed->modelChanges, 1);
+    // The other listeners keep their hooks and hear the second round as well.
+    EXPECT_EQ(page->userChanges, 2);
+    EXPECT_EQ(page->modelChanges, 2);
+    EXPECT_EQ(view->userChanges, 2);
+    EXPECT_EQ(view->modelChanges, 2);
 
     // Gone objects hear nothing (a hook on a freed object would be caught by the sanitizer).
     ui.window().setRootViewController(std::make_shared<ViewController>());
